When an agent's check runs out of time during the sign-in probe, the result is the timed-out error, even though the executable has already been found and its version verified. The user is told to scan again or choose an executable for an agent that is installed and working. If the check limit passes at that point, the timed check should report the agent as detected, with its path, version and source. Its sign-in status should be unknown, with the usual message that it could not be confirmed. A stop requested by the caller must still give the timed-out error.

A check does its work in order: it searches for candidates, runs `--version` on them until one prints a valid version, and then asks that candidate for its sign-in status. `check_agent` does all of this under one stop token. After the sign-in probe it tests `stop.stop_requested()` and returns `std::nullopt` if a stop has come. At that moment the version is already known, but it exists only in local variables, so the early return discards it.

`check_agent_timed` cannot recover anything from that. It builds a `kit::DeadlineStop` from the check limit and the caller's stop, passes the combined token down, and turns an empty answer into an "error" result with `kTimedOut`. The existing comment says that an empty answer means either the check limit or the caller. These two causes deserve different answers once a candidate is verified, and nothing in the present return value tells them apart or says how far the check got.

The case is reachable with the default limits. The search may take 2000 ms, each probe 3000 ms, and up to three candidates are tried, so the search and three version probes can use 11000 ms of the 12000 ms check limit. If the third candidate is the one that verifies, its sign-in probe may have only about a second left instead of its own three. A slow status command is then enough to turn a verified installation into an error.

The present code already accepts an incomplete sign-in answer in a neighbouring case. If the sign-in probe fails for its own reasons, `auth_status` stays "unknown", the agent is still detected, and `kSignInUnconfirmed` becomes its message. Running out of the overall time during the same probe tells us no more about the installation than that failure does. The result should therefore be the same, and I can reuse the existing status and message.

I want to split the work where the answer changes its meaning. `check_installation` covers the search and the version probes, and `check_sign_in` covers the last probe. The first returns an `InstallationCheck`, which holds the `AgentInfo` and, when a candidate was verified, the executable that the sign-in probe should run. Without an executable, the info is already final: an unfinished search, a result the search finished by itself, an unverified candidate or no installation.

A smaller way would be to pass two stop tokens through one function, one for the limit and one for the caller. I decide against it because two adjacent parameters of type `std::stop_token` are easy to swap, and a swap would compile silently. Recognising the verified case by comparing `info.status` with "detected" would also work, but it would make control flow depend on a display string. The optional executable says directly whether there is anything left to ask.

`check_installation` fills in the detected result with "unknown" and `kSignInUnconfirmed` from the start, so it is a valid answer before the sign-in probe begins. `check_sign_in` replaces the status and clears the message only when the parser gives something other than "unknown". A completed probe therefore leads to the same fields as today: a known status carries no message, and an unknown one carries the unconfirmed message. Antigravity still skips the probe and keeps the unknown status.

`check_agent` keeps its contract. It runs both steps with the token it was given and returns nothing when either step reports that the stop came first. It has only one token and cannot know why that token was stopped, so the decision to keep a partial result does not belong there. It belongs in `check_agent_timed`, which has both the combined token and the caller's own.

In `check_agent_timed`, an empty installation check still gives the timed-out error, because no candidate has been verified by then. After the sign-in step I ask the original `stop` whether the caller wants to abandon the check. For that reason `stop` has to be copied into `DeadlineStop` instead of moved, as a moved-from token could no longer report the request. If both the limit and the caller's stop have come by the time I ask, the caller wins and the answer is the timed-out error.

Take a codex check whose version probe prints "codex-cli 0.46.0" and whose `login status` hangs until the check limit. Today the stop test after the sign-in probe returns nothing, and the result is status "error" with "The agent check timed out. Scan again or choose its executable." With the split, the result is status "detected" with the canonical path, version "0.46.0", the candidate's label as source, `auth_status` "unknown" and the unconfirmed message.

Now take the same agent, but let the caller request a stop while `login status` hangs. Today that gives the timed-out error. Afterwards `check_sign_in` returns false, `stop.stop_requested()` is true, and the same error is returned. If the probe instead finishes in time and its output parses as "signed_in", both versions give a detected agent with that status and no message.

There is a narrow race in which the sign-in probe finishes and the limit passes just afterwards. `check_sign_in` stores whatever the probe answered before it tests the token, so the timed check can use a status it really obtained. `check_agent` still returns nothing in that situation, as its stop test does now. I do not want to extend the limit or start another probe, since that would make the check outlast the time its callers expect.

The candidate loop needs one adjustment for the new return type. When the selected candidate fails, or the limit on tried candidates is reached, breaking out of the loop arrives at the existing return of `failure`, so the last failing candidate is still reported. The opening comment and the one above `kTimedOut` also have to change, because both currently tie the timed-out error to any empty answer from `check_agent`.

A test should use an executable that answers `--version` at once and hangs on its sign-in arguments, with a check limit shorter than the probe limit but long enough for the version probe. It should expect "detected", the version, the path and an unknown sign-in status. A second case should stop the caller's token during the same hang and expect the timed-out error, and a third should hang on `--version` and expect that error when the limit passes. Calling `check_agent` directly with a token stopped during sign-in should still give nothing.

@@ -2,9 +2,11 @@
  * Runs one agent's check in three steps: a candidate search on a detached thread holding a search
  * permit, a "--version" probe of each verified candidate until one prints a valid version, and a
  * sign-in probe of that candidate. check_agent answers nothing once its stop token is requested.
- * check_agent_timed turns that empty answer into the timed-out error. check_all_agents runs the
- * three timed checks on threads of their own and joins them all before it returns the results. The
- * two parsers turn probe output into the version and sign-in strings stored in AgentInfo.
+ * check_agent_timed runs the same steps under the check limit: a limit that passes before a version
+ * is verified gives the timed-out error, while one that passes during the sign-in probe still gives
+ * the detected agent. check_all_agents runs the three timed checks on threads of their own and joins
+ * them all before it returns the results. The two parsers turn probe output into the version and
+ * sign-in strings stored in AgentInfo.
  */
 #include "discovery/agent_checks.h"
 
@@ -29,8 +31,8 @@
 // third concurrent check waits within its search limit for a permit.
 constexpr std::size_t kSearchPermits = 2;
 
-// Answered when check_agent returns nothing, which happens when the check limit passes or the
-// caller asks to stop.
+// Answered by check_agent_timed when the check limit passes during the search or a version probe,
+// or when the caller asks to stop.
 constexpr std::string_view kTimedOut = "The agent check timed out. Scan again or choose its executable.";
 constexpr std::string_view kSearchUnfinished =
     "The installation scan did not finish. Scan again or choose an executable.";
@@ -169,16 +171,32 @@
   return "unknown";
 }
 
-std::optional<model::AgentInfo> check_agent(AgentCheckRequest request, const AgentDetection& detection,
-                                            std::stop_token stop) {
+namespace {
+
+// What a check knows before its sign-in probe.
+struct InstallationCheck {
+  // The final result when there is no `executable`; otherwise a detected agent whose sign-in is
+  // still unconfirmed.
+  model::AgentInfo info;
+  // The canonical path of the verified candidate, which the sign-in probe runs.
+  std::optional<std::string> executable;
+};
+
+// The search and the version probes. Nothing when `stop` came first.
+std::optional<InstallationCheck> check_installation(AgentCheckRequest request,
+                                                    const AgentDetection& detection, std::stop_token stop) {
   const auto kind = request.kind;
   const bool selected = request.selected.has_value();
   auto found = run_search(request, detection, Clock::now() + detection.limits.search, stop);
   // Checked before `found`, so a stop during the search gives nothing rather than the
   // search-unfinished error.
   if (stop.stop_requested()) return std::nullopt;
-  if (!found) return agent_info(kind, "error", std::string(kSearchUnfinished));
-  if (auto* finished = std::get_if<Finished>(&*found)) return std::move(finished->info);
+  if (!found) {
+    return InstallationCheck{agent_info(kind, "error", std::string(kSearchUnfinished)), std::nullopt};
+  }
+  if (auto* finished = std::get_if<Finished>(&*found)) {
+    return InstallationCheck{std::move(finished->info), std::nullopt};
+  }
 
   // Holds only the latest failing candidate's path and label. It is returned when the list ends
   // with no verified candidate.
@@ -195,36 +213,53 @@
       failure->path = candidate.path;
       failure->source = candidate.label;
       // With candidates_tried set to 1, for example, the first failure is answered at once.
-      if (selected || tried >= detection.limits.candidates_tried) return failure;
+      if (selected || tried >= detection.limits.candidates_tried) break;
       continue;
     }
 
-    std::string auth_status = "unknown";
-    if (kind != AgentKind::antigravity) {
-      std::vector<std::string> arguments = kind == AgentKind::codex
-                                               ? std::vector<std::string>{"login", "status"}
-                                               : std::vector<std::string>{"auth", "status"};
-      auto sign_in = probe_agent_cli(detection.limits.probe, candidate.canonical_path, arguments, stop,
-                                     detection.limits.probe_output, detection.start_thread);
-      if (stop.stop_requested()) return std::nullopt;
-      // A sign-in probe that fails leaves "unknown"; the agent is still detected, with
-      // kSignInUnconfirmed as its message.
-      if (sign_in) auth_status = parse_sign_in_status(kind, *sign_in);
-    }
     model::AgentInfo info;
     info.agent = std::string(model::agent_kind_name(kind));
     info.status = "detected";
     // A detected agent shows the canonical path, while a failure shows the path as it was listed.
     info.path = candidate.canonical_path;
     info.version = std::move(version);
-    if (auth_status == "unknown") info.message = std::string(kSignInUnconfirmed);
-    info.auth_status = std::move(auth_status);
+    // Both stay as they are unless check_sign_in learns the status.
+    info.message = std::string(kSignInUnconfirmed);
+    info.auth_status = "unknown";
     info.source = candidate.label;
-    return info;
-  }
-  if (failure) return failure;
+    return InstallationCheck{std::move(info), candidate.canonical_path};
+  }
+  if (failure) return InstallationCheck{std::move(*failure), std::nullopt};
   // Reached only with an empty list, since every candidate tried either returns or sets failure.
-  return agent_info(kind, "not_installed", std::string(kNotInstalled));
+  return InstallationCheck{agent_info(kind, "not_installed", std::string(kNotInstalled)), std::nullopt};
+}
+
+// Asks the verified executable for its sign-in status and stores it in `installation`. False when
+// `stop` was requested by the end of the probe; `installation` is a valid result even then.
+bool check_sign_in(AgentKind kind, const AgentDetection& detection, std::stop_token stop,
+                   InstallationCheck& installation) {
+  // Antigravity has no sign-in probe, so its status stays "unknown".
+  if (!installation.executable || kind == AgentKind::antigravity) return true;
+  std::vector<std::string> arguments = kind == AgentKind::codex
+                                           ? std::vector<std::string>{"login", "status"}
+                                           : std::vector<std::string>{"auth", "status"};
+  auto output = probe_agent_cli(detection.limits.probe, *installation.executable, arguments, stop,
+                                detection.limits.probe_output, detection.start_thread);
+  // A sign-in probe that fails leaves "unknown"; the agent is still detected, with
+  // kSignInUnconfirmed as its message.
+  if (output) installation.info.auth_status = parse_sign_in_status(kind, *output);
+  if (installation.info.auth_status != "unknown") installation.info.message.reset();
+  return !stop.stop_requested();
+}
+
+}  // namespace
+
+std::optional<model::AgentInfo> check_agent(AgentCheckRequest request, const AgentDetection& detection,
+                                            std::stop_token stop) {
+  const auto kind = request.kind;
+  auto installation = check_installation(std::move(request), detection, stop);
+  if (!installation || !check_sign_in(kind, detection, stop, *installation)) return std::nullopt;
+  return std::move(installation->info);
 }
 
 model::AgentInfo check_agent_timed(AgentCheckRequest request, const AgentDetection& detection,
@@ -232,12 +267,18 @@
   const auto kind = request.kind;
   // One clock serves every call.
   static kit::SystemClock system_clock;
-  kit::DeadlineStop limit(system_clock, system_clock.now() + detection.limits.check, std::move(stop));
-  auto info = check_agent(std::move(request), detection, limit.token());
+  // `stop` is copied rather than moved, because it is asked again after the sign-in probe.
+  kit::DeadlineStop limit(system_clock, system_clock.now() + detection.limits.check, stop);
+  auto installation = check_installation(std::move(request), detection, limit.token());
   // An empty answer means the token from `limit` was stopped, either by the check limit or by the
   // caller.
-  if (!info) return agent_info(kind, "error", std::string(kTimedOut));
-  return std::move(*info);
+  if (!installation) return agent_info(kind, "error", std::string(kTimedOut));
+  // A sign-in probe cut short by the check limit alone leaves the agent detected; a stop from the
+  // caller abandons the check even then.
+  if (!check_sign_in(kind, detection, limit.token(), *installation) && stop.stop_requested()) {
+    return agent_info(kind, "error", std::string(kTimedOut));
+  }
+  return std::move(installation->info);
 }
 
 std::array<model::AgentInfo, 3> check_all_agents(std::array<AgentCheckRequest, 3> requests,
